The tests for combining a recording with a device raw file mostly exercise the waiting phase through "Touren verketten". For "Touren zusammenführen" nothing pins down saving, closing the main window or closing the raw-data window without a choice. Cancelling the merge settings after a tour is picked is not covered either. These are the moments when a user could lose a recording. Please cover them for both commands, including a heart rate changed during the wait, and check that an abandoned run leaves no temporary folder and does not disturb the next run.

The raw-file run has an unusual phase. The command has been given, the raw-data window is open, and the recording in memory belongs to the user again until a tour is picked or the window closes. The contract in concatenate_files.h makes this promise for concatenation and merge alike. The tests should therefore hold both commands to it.

At present they do not. ClosingTheRawDataWindowWithoutAChoiceKeepsTheRecording starts only KVQDateienzusammenfgen1. SavingWhileTheRunWaitsWritesTheUsersOwnFile and the test that closes the main window during the wait also start only that command. Of the waiting cases I touch, only the refusal test goes through both commands, with a loop over the two names. If the merge saved under its temporary name, or dropped the recording when the raw-data window closed, these lines would not notice.

Both waiting tests that involve a change set Options.Modified before the command starts and answer the first save question with No. That is worth keeping, because it shows that an older modified flag survives the start of the run. It does not show what happens to a change made after the run has begun to wait, and that is the more delicate moment: the run may already hold a temporary copy that lacks the change.

The simplest idea is to turn those two tests into versions that run for both commands. I decide against it, because moving the modification into the wait would drop the path where the user declines to save beforehand. I also do not know for certain that the merge command asks the same question at its start, so an answer queued for it might be consumed by a later question. The existing tests keep their sequence, and new cases with an unmodified start cover both commands.

For the shared cases I use a value-parameterised fixture on top of RawFileCombineTest, with a bool that says whether the run appends. A loop inside each test would also work, as in the refusal test, but then the second command would start in a session the first one has already used. With parameters every case gets a fresh session and home folder, and a failure names Append or Merge directly. A bool is enough, since CombineWaitsText already distinguishes the two commands that way.

The refusal test keeps its loop. Running the two commands one after the other in one session is part of what it checks, so splitting it would lose something. Only its setup changes: the bool drives the loop, CombineCommand supplies the action name, and the merge dialog's confirmation is installed once before the loop. The same seven ways in, from DateiLaden1 to the drop, are still tried against each waiting run.

The fixture needs a few helpers so that the new cases stay readable. ConfirmMergeOptions presses OK in the merge settings, which the merged test and the refusal test each spell out today. CloseWithoutAChoice clicks FlatButton2 and delivers the deferred deletion. The two long action names differ only in the middle and are easy to confuse, so the tests take them from two constants.

The end of a successful run looks different for the two commands, and ExpectTourTaken has to respect that. An append leaves LastSample above 52, because the tour follows the three base samples. A merge works by time into the existing samples, so LastSample stays 2, and the sign of success is the message beginning with "Folgende Parameter wurden von Tour2 übernommen:". In both cases LastResult must be 1 and the profile name must still be basis.kvq.

A concrete example is the save during the wait. The base recording has the heart rates 90, 91 and 92. While the run waits, the new case sets the middle one to 120, marks the recording modified and triggers DateiSpeichern1. The file basis.kvq must then exist in the profile folder, no ConcateFile1.kvq may appear beside it, and the modified flag must be cleared. After the pick, the appended recording must start with 90, 120 and 92. A run that reused a copy made at its start would give 91 in the middle, and no present check would reveal it.

I make that comparison of heart rates after the pick only for the append. In a merge the tour may supply the heart rate itself, so the value 120 is rightly replaced and says nothing about whether the change was kept. I also save before picking, because a plain pick from a raw-data window may ask the save question when the recording is modified. Whether it does so during a wait still has to be checked, and the test should not rest on a guess.

The second example is the abandoned run. With the same change in place, closing the raw-data window must leave 90, 120 and 92 in memory, with the modified flag still set and no file written for the user. Under the present lines only an unchanged recording is put through this, and only for the append. Closing the main window is the counterpart: it must ask about basis.kvq, write it on Yes, close the raw-data window and end the run with the changed heart rates intact.

Cancelling the merge settings belongs to the merge alone. By then the tour has been picked and the recording in memory has been replaced for a while, so this path depends on the base being loaded again. The test presses CancelButton and expects LastResult 0, three samples with 90, 91 and 92, and the old profile name. I also record that the dialog was shown, because otherwise the case could pass without reaching it. I leave the modified flag out, since the interface does not say what it should be after a cancel.

The temporary folder deserves its own check, because TempFolder is documented as empty outside a run and the folder is meant to be removed. One case abandons a run, verifies that its folder is gone, then starts a second run and picks a tour. This also shows that the failed wait state of the first run does not leak into the second. Starting with the abandoned run avoids a save question, because no combined tour has modified the recording yet.

The checks that exist today all stay, and the program itself needs no change. The one thing a reader of test reports will notice is that the case for closing the raw-data window now appears once for Append and once for Merge. The main risk is in the merge expectations, which rest on the documented interface and on the message that the merge shows today. If one of them fails, the waiting phase treats the merge differently from its description, and that is exactly what these tests should bring to light.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// "Touren verketten" and "Touren zusammenführen".
+constexpr const char* kAppendCommand = "KVQDateienzusammenfgen1";
+constexpr const char* kMergeCommand = "KVQDateienzusammenfhrenmergen1";
+
+constexpr const char* CombineCommand(bool concatenate) { return concatenate ? kAppendCommand : kMergeCommand; }
+
 class RawFileCombineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +115,46 @@
     QTest::keyClick(window.ListView1, Qt::Key_Return);
   }
 
+  // The user closes the raw-data window without picking a tour.
+  static void CloseWithoutAChoice(TFormHacRo& window) {
+    QTest::mouseClick(window.FlatButton2, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The merge settings as the dialog proposes them, confirmed with OK.
+  static void ConfirmMergeOptions() {
+    TFormMergeZeitV::SetShowHook(
+        [](TFormMergeZeitV& dialog) { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); });
+  }
+
+  // The user changes the middle heart rate of the loaded recording.
+  static void ChangeTheRecording() {
+    Recording->HeartRate[1] = 120;
+    Options.Modified = true;
+  }
+  static void ExpectChangedHeartRates() {
+    EXPECT_EQ(Recording->HeartRate[0], 90);
+    EXPECT_EQ(Recording->HeartRate[1], 120);
+    EXPECT_EQ(Recording->HeartRate[2], 92);
+  }
+
+  // The run has ended with the picked tour: appended behind the three
+  // samples, or merged into them with the message that names what was taken.
+  void ExpectTourTaken(bool concatenate) const {
+    EXPECT_FALSE(Concatenation().Busy());
+    EXPECT_EQ(Concatenation().LastResult(), 1);
+    EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+    EXPECT_TRUE(Options.RecordingLoaded);
+    if (concatenate) {
+      EXPECT_GT(LastSample, 2 + 50);
+      return;
+    }
+    EXPECT_EQ(LastSample, 2);
+    ASSERT_FALSE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.last().text.startsWith(
+        QStringLiteral("Folgende Parameter wurden von Tour2 übernommen:")));
+  }
+
   // A menu command or tool button, as a click on it.
   void Trigger(const char* command) {
     QAction* action = session_->Form().Command(QString::fromLatin1(command));
@@ -145,8 +191,24 @@
   QString raw_;
 };
 
+// What holds for both commands: the parameter is true for the concatenation
+// and false for the merge, whose settings are confirmed as proposed.
+class RawFileCombineBothWaysTest : public RawFileCombineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RawFileCombineTest::SetUp();
+    ConfirmMergeOptions();
+  }
+  TFormHacRo* RunUntilItWaits() { return RunWithRawFile(CombineCommand(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RawFileCombineBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Append" : "Merge");
+                         });
+
 TEST_F(RawFileCombineTest, TheTourPickedInTheRawDataWindowIsAppended) {
-  TFormHacRo* window = RunWithRawFile("KVQDateienzusammenfgen1");
+  TFormHacRo* window = RunWithRawFile(kAppendCommand);
   ASSERT_NE(window, nullptr);
   // Waiting leaves the recording loaded as it was.
   EXPECT_EQ(LastSample, 2);
@@ -163,11 +225,10 @@
                                                                            : dialogs_.messages.first().text.toStdString());
 }
 
-TEST_F(RawFileCombineTest, ClosingTheRawDataWindowWithoutAChoiceKeepsTheRecording) {
-  TFormHacRo* window = RunWithRawFile("KVQDateienzusammenfgen1");
-  ASSERT_NE(window, nullptr);
-  QTest::mouseClick(window->FlatButton2, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_P(RawFileCombineBothWaysTest, ClosingTheRawDataWindowWithoutAChoiceKeepsTheRecording) {
+  TFormHacRo* window = RunUntilItWaits();
+  ASSERT_NE(window, nullptr);
+  CloseWithoutAChoice(*window);
 
   EXPECT_EQ(FormHacRo(), nullptr);
   EXPECT_FALSE(Concatenation().Busy());
@@ -179,9 +240,8 @@
 }
 
 TEST_F(RawFileCombineTest, TheTourPickedInTheRawDataWindowIsMerged) {
-  // The merge settings as the dialog proposes them, confirmed with OK.
-  TFormMergeZeitV::SetShowHook([](TFormMergeZeitV& dialog) { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); });
-  TFormHacRo* window = RunWithRawFile("KVQDateienzusammenfhrenmergen1");
+  ConfirmMergeOptions();
+  TFormHacRo* window = RunWithRawFile(kMergeCommand);
   ASSERT_NE(window, nullptr);
   PickFirstTour(*window);
 
@@ -195,6 +255,44 @@
   EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QStringLiteral("Folgende Parameter wurden von Tour2 übernommen:")));
+}
+
+TEST_F(RawFileCombineTest, CancellingTheMergeSettingsKeepsTheRecording) {
+  bool asked = false;
+  TFormMergeZeitV::SetShowHook([&asked](TFormMergeZeitV& dialog) {
+    asked = true;
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  });
+  TFormHacRo* window = RunWithRawFile(kMergeCommand);
+  ASSERT_NE(window, nullptr);
+  PickFirstTour(*window);
+
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Concatenation().Busy());
+  EXPECT_EQ(Concatenation().LastResult(), 0);
+  ASSERT_EQ(LastSample, 2);
+  ExpectBaseHeartRates();
+  EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+  EXPECT_TRUE(Options.RecordingLoaded);
+}
+
+TEST_P(RawFileCombineBothWaysTest, AnAbandonedRunLeavesNothingBehindForTheNext) {
+  TFormHacRo* window = RunUntilItWaits();
+  ASSERT_NE(window, nullptr);
+  const QString abandoned = Concatenation().TempFolder();
+  EXPECT_TRUE(QFileInfo::exists(abandoned));
+  CloseWithoutAChoice(*window);
+  EXPECT_TRUE(Concatenation().TempFolder().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(abandoned));
+
+  window = RunUntilItWaits();
+  ASSERT_NE(window, nullptr);
+  const QString finished = Concatenation().TempFolder();
+  EXPECT_TRUE(QFileInfo::exists(finished));
+  PickFirstTour(*window);
+  ExpectTourTaken(GetParam());
+  EXPECT_TRUE(Concatenation().TempFolder().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(finished));
 }
 
 // ---- While the run waits ---------------------------------------------------------
@@ -203,7 +301,7 @@
   Options.Modified = true;
   const QString own = InProfileFolder(QStringLiteral("basis.kvq"));
   dialogs_.answers.enqueue(DialogAnswer::No);  // not saved before the concatenation
-  TFormHacRo* window = RunWithRawFile("KVQDateienzusammenfgen1");
+  TFormHacRo* window = RunWithRawFile(kAppendCommand);
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(QFileInfo::exists(own));
   Trigger("DateiSpeichern1");
@@ -225,15 +323,14 @@
   Options.ProfileFileName = QStringLiteral("andere.kvq");
   ASSERT_TRUE(SaveProfileFile());
   LoadBase();
-  for (const char* run : {"KVQDateienzusammenfgen1", "KVQDateienzusammenfhrenmergen1"}) {
+  ConfirmMergeOptions();
+  for (const bool concatenate : {true, false}) {
+    const char* run = CombineCommand(concatenate);
     SCOPED_TRACE(run);
-    const bool concatenate = QLatin1String(run) == QLatin1String("KVQDateienzusammenfgen1");
-    TFormMergeZeitV::SetShowHook(
-        [](TFormMergeZeitV& dialog) { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); });
     TFormHacRo* window = RunWithRawFile(run);
     ASSERT_NE(window, nullptr);
-    for (const char* command : {"DateiLaden1", "HRMImport1", "SpeedImport", "Neu1", "KVQDateienzusammenfgen1",
-                                "KVQDateienzusammenfhrenmergen1", "drop"}) {
+    for (const char* command :
+         {"DateiLaden1", "HRMImport1", "SpeedImport", "Neu1", kAppendCommand, kMergeCommand, "drop"}) {
       SCOPED_TRACE(command);
       dialogs_.messages.clear();
       dialogs_.questions.clear();
@@ -251,8 +348,7 @@
       EXPECT_EQ(LastSample, 2);
       EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
     }
-    QTest::mouseClick(window->FlatButton2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWithoutAChoice(*window);
     EXPECT_FALSE(Concatenation().Busy());
   }
 }
@@ -261,7 +357,7 @@
   Options.Modified = true;
   const QString own = InProfileFolder(QStringLiteral("basis.kvq"));
   dialogs_.answers.enqueue(DialogAnswer::No);  // not saved before the concatenation
-  ASSERT_NE(RunWithRawFile("KVQDateienzusammenfgen1"), nullptr);
+  ASSERT_NE(RunWithRawFile(kAppendCommand), nullptr);
   ASSERT_FALSE(QFileInfo::exists(own));
   dialogs_.answers.enqueue(DialogAnswer::Yes);
   session_->Form().close();
@@ -279,10 +375,65 @@
   EXPECT_FALSE(Options.Modified);
 }
 
+TEST_P(RawFileCombineBothWaysTest, AChangeSavedWhileWaitingGoesToTheUsersFileAndIntoTheRun) {
+  const QString own = InProfileFolder(QStringLiteral("basis.kvq"));
+  TFormHacRo* window = RunUntilItWaits();
+  ASSERT_NE(window, nullptr);
+  ChangeTheRecording();
+  ASSERT_FALSE(QFileInfo::exists(own));
+  Trigger("DateiSpeichern1");
+
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_FALSE(QFileInfo::exists(InProfileFolder(QStringLiteral("ConcateFile1.kvq"))));
+  EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+  EXPECT_FALSE(Options.Modified);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  ASSERT_TRUE(Concatenation().Waiting());
+  PickFirstTour(*window);
+  ExpectTourTaken(GetParam());
+  // A merge may take the heart rate from the tour; an append keeps the
+  // recording as it was at the pick, not as it was when the run began.
+  if (GetParam()) ExpectChangedHeartRates();
+}
+
+TEST_P(RawFileCombineBothWaysTest, AChangeMadeWhileWaitingOutlivesAnAbandonedRun) {
+  TFormHacRo* window = RunUntilItWaits();
+  ASSERT_NE(window, nullptr);
+  ChangeTheRecording();
+  CloseWithoutAChoice(*window);
+
+  EXPECT_FALSE(Concatenation().Busy());
+  ASSERT_EQ(LastSample, 2);
+  ExpectChangedHeartRates();
+  EXPECT_TRUE(Options.Modified);
+  EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+  EXPECT_FALSE(QFileInfo::exists(InProfileFolder(QStringLiteral("basis.kvq"))));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_P(RawFileCombineBothWaysTest, ClosingTheMainWindowAsksAboutAChangeMadeWhileWaiting) {
+  const QString own = InProfileFolder(QStringLiteral("basis.kvq"));
+  ASSERT_NE(RunUntilItWaits(), nullptr);
+  ChangeTheRecording();
+  ASSERT_FALSE(QFileInfo::exists(own));
+  dialogs_.answers.enqueue(DialogAnswer::Yes);
+  session_->Form().close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_TRUE(AskedAboutTheUsersProfile());
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_EQ(FormHacRo(), nullptr);
+  EXPECT_FALSE(Concatenation().Busy());
+  ASSERT_EQ(LastSample, 2);
+  ExpectChangedHeartRates();
+  EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+  EXPECT_FALSE(Options.Modified);
+}
+
 // ---- After the run -----------------------------------------------------------------
 
 TEST_F(RawFileCombineTest, TheCombinedTourIsAChangeTheCloseAsksAbout) {
-  TFormHacRo* window = RunWithRawFile("KVQDateienzusammenfgen1");
+  TFormHacRo* window = RunWithRawFile(kAppendCommand);
   ASSERT_NE(window, nullptr);
   PickFirstTour(*window);
   ASSERT_GT(LastSample, 2 + 50);
